The stop tests for external programs run only one child at a time, yet RunningProcesses promises to stop all the programs of one owner together. Please cover several children of one owner, including when another one has already ended by itself, and show that a second owner's child keeps running. A program that cannot be started should leave its registry usable for the next one. Also, when a waiting child does not report its start, or outlives an earlier StopAll, the test should report a failure instead of blocking. The share server relies on this when it closes.

RunningProcesses exists so that one owner can stop all the external programs it has started. The share server uses it that way for its archivers when it closes. The contract has three parts: StopAll kills every process registered now, it kills any process registered later, and it concerns only the registry it is called on. The present stop tests touch the first two parts with a single child each and do not touch the third.

One child is a weak sample for a registry that holds a set. An implementation that killed only the first entry, or that remembered just the latest process, would pass StopAllEndsARunningChild. An implementation that shared its state between owners would pass as well, because that test has only one registry. These are the mistakes that would hurt in practice, since a server can have several archives in progress.

There is also a weakness in how the present test fails. It starts RunProcess through std::async, polls for the started file, and then has ASSERT_TRUE(PathExists(started)) before running.StopAll(). If that assertion fails, the function returns without StopAll, and the destructor of the future from std::async blocks until RunProcess returns. RunProcess has no time limit, and a child given "--wait" probably does not end by itself, so the failure turns into a blocked test program.

The test for a child started after StopAll has a similar problem in a simpler form. It calls RunProcess directly on the test thread with "--wait". If the registry forgot that it is stopping, that call would simply not come back, so the one regression this test is meant to catch would show up as a hang and not as a failed expectation.

Both problems have the same cure, which is an object that owns one waiting child. WaitingChild takes the path of the file that the child writes and the registry it belongs to, and it runs RunProcess on another thread. Its destructor calls StopAll on that registry before the members are destroyed. An early return therefore ends the child first, and the wait in the future's destructor can finish. If StopAll itself were entirely broken, that wait could still block, and I accept this because the test has no other way to reach the process.

Member order matters here. status_ is declared last, so the thread starts only after started_ and running_ are initialised, and status_ is also the first member to be destroyed, while the thread may still be using the other two. I use a std::shared_future so that Status() can be const and can be read more than once. The last shared_future from std::async still waits in its destructor, so the lifetime rule is the same as with a plain future. Copying is deleted because the thread captures this.

I considered keeping the std::async block in each test and adding a scope guard beside it. With two or three children per test, that would repeat the start, the polling loop and the timed wait each time, and the guard would have to be declared in the right order everywhere. I also considered one helper that owns both the registry and a list of children, but the test with two owners reads more clearly when the registries are plain local variables in the test.

The polling keeps its present limits: up to 1000 sleeps of 10 milliseconds for the start, and 30 seconds for the end. HasEnded takes the limit as a parameter because the test for another owner needs the opposite answer, namely that a child has not ended. There I wait 200 milliseconds. That is long enough to notice a termination sent by mistake in most cases, and it adds little to the run. A slow machine cannot make this check fail wrongly, since a correct child just goes on waiting.

Take the case where the child never writes its file. Under the present lines PathExists(started) is false after the loop, the assertion returns, and the test then sits in the future's destructor. Under the new lines HasStarted() returns false, the assertion returns, the destructor of WaitingChild calls StopAll, RunProcess returns, and the test is reported as failed. In the good case nothing changes in meaning: StopAll is called, the child ends within the limit, and ProcessWasKilled is true for its status.

Now take one owner with two waiting children, "first" and "second", and a third program that runs with the argument "a" and ends by itself. The third run must return 7, the exit code the echo program gives when it ends normally, although it shares the registry. StopAll must then end both waiting children, each with a status that counts as killed. If StopAll reached only one of them, the other would fail HasEnded() after 30 seconds, and the destructors would call StopAll again. The present lines have no case that tells these outcomes apart.

For two owners, I call StopAll on the first registry and wait for its child to end. The second owner's child must still be running after the short wait, and only then do I stop it through its own registry. The order is important, because a killed status at the end would not show which registry caused it. The check in the middle is the one that pins down the separation.

A start that fails is a smaller case of the same contract. AMissingProgramIsAnError calls RunProcess without a registry, so nothing shows what a failed start does to one. I pass a registry to a second failing call, expect std::system_error again, and then run the echo program with the same registry and expect 7. A failed start that left the registry stopping would kill that next program and give another status. I also reword the comment at the top so that it speaks of the children of one owner being stopped together. The production code needs no change for any of this, as the new expectations follow from what RunProcess and RunningProcesses already promise.

@@ -1,5 +1,6 @@
 // External programs on Windows: each argument reaches the child as exactly itself, through
-// CommandLineToArgvW and through a real CreateProcessW; a running child can be stopped.
+// CommandLineToArgvW and through a real CreateProcessW; the running children of one owner can
+// be stopped together.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -62,6 +63,37 @@
 
 const std::string kEcho = ExecutableDir() + "quillbox_echo_arguments.exe";
 
+// A child that waits until its registry is stopped. Leaving the scope stops the registry too,
+// so a check that fails before StopAll does not leave the test waiting for the child.
+class WaitingChild {
+ public:
+  WaitingChild(const std::string& started, RunningProcesses& running)
+      : started_(started), running_(running), status_(std::async(std::launch::async, [this] {
+          return RunProcess(kEcho, {started_, "--wait"}, &running_);
+        })) {}
+  ~WaitingChild() { running_.StopAll(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Whether the child has written its file; gives it some seconds to do so.
+  bool HasStarted() const {
+    for (int i = 0; i < 1000 && !PathExists(started_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return PathExists(started_);
+  }
+  bool HasEnded(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return status_.wait_for(limit) == std::future_status::ready;
+  }
+  int Status() const { return status_.get(); }
+
+ private:
+  const std::string started_;
+  RunningProcesses& running_;
+  // Last: its thread uses the members above.
+  std::shared_future<int> status_;
+};
+
 TEST(WindowsRunProcess, TheChildGetsExactlyTheArgumentsAndItsExitCodeComesBack) {
   const test::WindowsFolder folder;
   const std::string report = folder / "レポート.bin";
@@ -76,29 +108,64 @@
 TEST(WindowsRunProcess, AMissingProgramIsAnError) {
   const test::WindowsFolder folder;
   EXPECT_THROW(RunProcess(folder / "7z.exe", {"a"}), std::system_error);
+  // The registry it was meant for still takes the next program.
+  RunningProcesses running;
+  EXPECT_THROW(RunProcess(folder / "7z.exe", {"a"}, &running), std::system_error);
+  EXPECT_EQ(RunProcess(kEcho, {folder / "report", "a"}, &running), 7);
 }
 
 TEST(WindowsRunningProcesses, StopAllEndsARunningChild) {
   const test::WindowsFolder folder;
-  const std::string started = folder / "started";
   RunningProcesses running;
-  auto status = std::async(std::launch::async, [&] {
-    return RunProcess(kEcho, {started, "--wait"}, &running);
-  });
-  for (int i = 0; i < 1000 && !PathExists(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(PathExists(started));
+  const WaitingChild child(folder / "started", running);
+  ASSERT_TRUE(child.HasStarted());
   running.StopAll();
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(ProcessWasKilled(status.get()));
+  ASSERT_TRUE(child.HasEnded());
+  EXPECT_TRUE(ProcessWasKilled(child.Status()));
 }
 
 TEST(WindowsRunningProcesses, AChildStartedAfterStopAllIsKilledAtOnce) {
   const test::WindowsFolder folder;
   RunningProcesses running;
   running.StopAll();
-  EXPECT_TRUE(ProcessWasKilled(RunProcess(kEcho, {folder / "started", "--wait"}, &running)));
+  const WaitingChild first(folder / "first", running);
+  const WaitingChild second(folder / "second", running);
+  for (const WaitingChild* child : {&first, &second}) {
+    ASSERT_TRUE(child->HasEnded());
+    EXPECT_TRUE(ProcessWasKilled(child->Status()));
+  }
+}
+
+TEST(WindowsRunningProcesses, StopAllEndsEveryChildStillRunning) {
+  const test::WindowsFolder folder;
+  RunningProcesses running;
+  const WaitingChild first(folder / "first", running);
+  const WaitingChild second(folder / "second", running);
+  ASSERT_TRUE(first.HasStarted());
+  ASSERT_TRUE(second.HasStarted());
+  // One that ends by itself meanwhile keeps its own exit code.
+  EXPECT_EQ(RunProcess(kEcho, {folder / "report", "a"}, &running), 7);
+  running.StopAll();
+  for (const WaitingChild* child : {&first, &second}) {
+    ASSERT_TRUE(child->HasEnded());
+    EXPECT_TRUE(ProcessWasKilled(child->Status()));
+  }
+}
+
+TEST(WindowsRunningProcesses, StopAllLeavesTheChildOfAnotherOwnerRunning) {
+  const test::WindowsFolder folder;
+  RunningProcesses closing;
+  RunningProcesses open;
+  const WaitingChild stopped(folder / "stopped", closing);
+  const WaitingChild kept(folder / "kept", open);
+  ASSERT_TRUE(stopped.HasStarted());
+  ASSERT_TRUE(kept.HasStarted());
+  closing.StopAll();
+  ASSERT_TRUE(stopped.HasEnded());
+  EXPECT_FALSE(kept.HasEnded(std::chrono::milliseconds(200)));
+  open.StopAll();
+  ASSERT_TRUE(kept.HasEnded());
+  EXPECT_TRUE(ProcessWasKilled(kept.Status()));
 }
 
 TEST(WindowsQrImage, QrencodeBesideTheProgramWritesAPng) {
